Bands that have no fixed-width kernel, such as the wide and sparse one of moving ions, still pay for their full width. Each factorisation along the sparse fill reads every slot of every row, and each solve multiplies by every slot on both sides of the diagonal, though most of them are zeros. Make both cost what the row's own extent and fill require. Finite solves must give the same numbers, and the fixed-width solves must stay as they are. An infinite or NaN intermediate value may reach fewer unknowns in these solves than it does today.

The elimination for bands of unusual widths is already half sparse. In `EliminateAlongFill` the updates run over `upperColumns_`, so a multiplier only touches columns that the fill holds. Around that core the code is still dense. The gather loop runs `j` from `i - lower_` to `i + upper_`, and the sum `others` runs over every column up to `last`.

The solve is worse, because nothing in it is sparse. The `FixedLower < 0` branch of `SolveBand` takes `lower` products per row in the forward sweep and `upper` products per row in the backward sweep, whatever the row contains. The comment in `SelectKernels` even says so: these bands skip their zeros in elimination and are then solved over the widths of the band. The detailed solver uses this class as its preconditioner, so the solve runs at least as often as the factors are used.

The information to do better already exists. `first_` holds each row's first column, and `upperStart_` with `upperColumns_` holds the columns of its upper factor in ascending order. The backward sweep can walk that list directly, since `row[j]` with the `rowOffset` base addresses a column by its number. The forward sweep can start at `first_[i]` instead of at `i - lower_`.

I leave the forward sweep contiguous between the first column and the diagonal. The class keeps no column list for the lower factor, and adding one would mean another member in the class. Testing each slot for zero would replace a cheap multiplication with a branch, which is probably no gain. It is also less of a loss than it looks: in a reverse Cuthill-McKee ordering of a symmetric pattern, the lower part of a row tends to fill in from its first column on. The upper part of a row is usually more scattered, and that is where the list helps.

Another option would be to give more widths their own constants through `UseKernels`. That suits narrow bands, where the whole row fits in registers. It does nothing for a wide band that is mostly zeros, and each new pattern would need its own entry, so I don't take it.

Reading the list in five places with the `upperStart_[static_cast<size_t>(k)]` bounds spelled out each time would be hard to read. I put the range of one row behind a small local type with `begin` and `end`, and a function `UpperFill` that builds it. Range-based loops then serve the symbolic fill in `SetPattern`, the gather, the elimination, the sum `others` and the backward sweep. In `SetPattern` the range is read for a row `k` below `i`, whose end is already recorded, and the list does not grow while that range is walked.

A four-row example shows the difference. Take diagonal entries of 2 and ones at (0, 3) and (3, 0), in natural order. Both half-bandwidths are 3, so each row has seven slots. The factors have one entry of 1 above the diagonal, at (0, 3), one multiplier of 0.5 at (3, 0), and a last pivot of 1.5. For `b` = (3, 2, 2, 3) the forward sweep leaves 3, 2, 2 and 1.5, and the solution is 1 in every component.

Under the present loops that solve takes 12 products in each sweep, 24 in all, and the gather reads 28 slots. With the new loops the forward sweep takes none for rows 0 to 2 and three for row 3, two of them with zeros. The backward sweep takes one, for row 0. The gather reads two slots for row 0, one each for rows 1 and 2, and four for row 3, eight in all. The solution is again 1 in every component.

The results agree because the omitted products all have a zero factor, and subtracting a zero from a finite sum leaves it unchanged. The remaining terms are taken in the same ascending order, so rounding is the same. The only finite difference possible is the sign of a sum that is exactly zero: minus zero less a negative zero product gives plus zero, and without that product it stays minus zero. The two compare equal, so I accept that.

Values that are not finite do behave differently. With `b` = (0, 2, 2, infinity) in the same example, the last unknown is infinite. Today rows 1 and 2 multiply it by a stored zero in the backward sweep and become NaN, although they have no coupling to it. With the new loops they come out as 1. The forward sweep can still multiply a zero between a row's first column and its diagonal by an infinity, so I don't claim that the spread follows the exact sparse factors.

Narrowing the gather needs one check. The present loop rewrites the whole row, including slots outside the fill, which it sets to zero each time. If I skip those slots, they must already be zero. The band starts as zeros, and the header states that entries outside the sparse fill stay exact zeros during elimination. The fixed-width kernels can also write into the band before this routine is taken as a fallback, and as far as I can tell they store only finite rows, for which the same holds. I record this condition in a comment next to the gather, because a future kernel could break it.

Below the diagonal the gather still covers every slot from `first` to `i`, so a fill position there is reset before the updates arrive. Above the diagonal it resets exactly the listed columns, including fill that has no matrix entry, whose source is the shared zero. That matters when a factorisation restarts with a shift: nothing from the abandoned attempt may remain in a slot that the next one updates. The sum `others` then runs over the same list, so the pivot test sees the same magnitudes as before.

Two comments would otherwise become false. The remark that zeros on either side of `y` stand for the rows beyond applies only to the fixed-width branch from now on, so it moves there; the other branch never indexes outside 0 to `n_ - 1`. The explanation in `SelectKernels` has to say that other bands are solved from each row's first column and along the fill. The fixed-width sweeps keep their code.

A test should use a band wider than the special cases, with scattered entries, and compare `Solve` with a dense reference. It should factor twice with different values, so that leftovers of the first factorisation would show up, and include a pivot that forces a shifted restart. The infinite right-hand side above is worth a case of its own, checking that components 1 and 2 stay finite. A diagonal matrix is a useful edge case too: its column list is empty, and both sweeps must reduce to multiplying by the inverse pivot.

@@ -8,6 +8,20 @@
 
 // What the slots of the band outside the pattern read.
 constexpr double kZero = 0.0;
+
+// The columns that the sparse fill holds in one row's upper factor, ascending.
+struct FillColumns {
+  const int32_t* first;
+  const int32_t* last;
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+};
+
+// Those of row i: columns[start[i]] ... columns[start[i + 1] - 1]. Good until the list grows.
+FillColumns UpperFill(const std::vector<int32_t>& start, const std::vector<int32_t>& columns, int32_t i) {
+  const auto row = static_cast<size_t>(i);
+  return {columns.data() + start[row], columns.data() + start[row + 1]};
+}
 
 PetscErrorCode ShellSetUp(PC pc) {
   PetscFunctionBeginUser;
@@ -177,8 +191,7 @@
     for (int32_t e = rowStart[original]; e < rowStart[original + 1]; ++e) mark(position[static_cast<size_t>(columns[e])]) = 1;
     for (int32_t k = firstColumn; k < i; ++k) {
       if (!mark(k)) continue;
-      for (int32_t u = upperStart_[static_cast<size_t>(k)]; u < upperStart_[static_cast<size_t>(k) + 1]; ++u)
-        mark(upperColumns_[static_cast<size_t>(u)]) = 1;
+      for (const int32_t j : UpperFill(upperStart_, upperColumns_, k)) mark(j) = 1;
     }
     for (int32_t j = i + 1; j <= lastColumn; ++j)
       if (mark(j)) upperColumns_.push_back(j);
@@ -294,9 +307,14 @@
   double* const inverse = inversePivot_.data() + lower_;
   for (int32_t i = 0; i < n_; ++i) {
     double* const row = band + rowOffset(i);
-    const int32_t first = first_[static_cast<size_t>(i)], last = last_[static_cast<size_t>(i)];
+    const int32_t first = first_[static_cast<size_t>(i)];
+    const FillColumns upperFill = UpperFill(upperStart_, upperColumns_, i);
     const double* const* const source = slotValues_.data() + static_cast<int64_t>(i) * width_ - (i - lower_);
-    for (int32_t j = i - lower_; j <= i + upper_; ++j) row[j] = *source[j];
+    // Only the slots that the row's factors may use are gathered: from its first column to the
+    // diagonal, and the fill above it. The others hold zeros from SetPattern on, and every
+    // kernel must leave them so, since no later factorisation along the fill resets them.
+    for (int32_t j = first; j <= i; ++j) row[j] = *source[j];
+    for (const int32_t j : upperFill) row[j] = *source[j];
     row[i] += shift;
     for (int32_t k = first; k < i; ++k) {
       const double entry = row[k];
@@ -304,14 +322,12 @@
       const double multiplier = entry * inverse[k];
       row[k] = multiplier;
       const double* const upperRow = band + rowOffset(k);
-      for (int32_t u = upperStart_[static_cast<size_t>(k)]; u < upperStart_[static_cast<size_t>(k) + 1]; ++u) {
-        const int32_t j = upperColumns_[static_cast<size_t>(u)];
-        row[j] -= multiplier * upperRow[j];
-      }
-    }
+      for (const int32_t j : UpperFill(upperStart_, upperColumns_, k)) row[j] -= multiplier * upperRow[j];
+    }
+    // The other entries of the row's factors, in column order.
     double others = 0.0;
     for (int32_t j = first; j < i; ++j) others += std::abs(row[j]);
-    for (int32_t j = i + 1; j <= last; ++j) others += std::abs(row[j]);
+    for (const int32_t j : upperFill) others += std::abs(row[j]);
     const double pivot = row[i];
     if (std::abs(pivot) <= ZeroPivot * others && !std::isnan(pivot)) return Outcome::NeedsShift;
     inverse[i] = 1.0 / pivot;
@@ -344,27 +360,32 @@
 
 template <int32_t FixedLower, int32_t FixedUpper>
 void BandedLUClass::SolveBand(const double* b, double* x) {
-  // y[i] for the rows of the band; the zeros on either side stand for the rows beyond.
   if constexpr (FixedLower < 0) {
-    const int32_t lower = lower_, upper = upper_, width = lower + upper + 1;
-    const double* const band = band_.data() + static_cast<int64_t>(lower) * width;
-    const double* const inverse = inversePivot_.data() + lower;
+    // A band of other widths may be wide and mostly zeros, so each row takes only the columns
+    // its factors may hold: below the diagonal all from its first column on (no list is kept of
+    // the fill there), above it those of the sparse fill. The products left out are with zeros.
+    // Here row[j] is the entry of column j, and y is read at the matrix's own rows alone.
+    const double* const band = band_.data();
+    const double* const inverse = inversePivot_.data() + lower_;
+    const int32_t* const firstColumn = first_.data();
     const int32_t* const order = order_.data();
-    double* const y = work_.data() + lower;
+    double* const y = work_.data() + lower_;
     for (int32_t i = 0; i < n_; ++i) {
-      const double* const row = band + static_cast<int64_t>(i) * width;
+      const double* const row = band + rowOffset(i);
       double sum = b[order[i]];
-      for (int32_t p = 0; p < lower; ++p) sum -= row[p] * y[i - lower + p];
+      for (int32_t k = firstColumn[i]; k < i; ++k) sum -= row[k] * y[k];
       y[i] = sum;
     }
     for (int32_t i = n_ - 1; i >= 0; --i) {
-      const double* const row = band + static_cast<int64_t>(i) * width + lower;
+      const double* const row = band + rowOffset(i);
       double sum = y[i];
-      for (int32_t j = 1; j <= upper; ++j) sum -= row[j] * y[i + j];
+      for (const int32_t j : UpperFill(upperStart_, upperColumns_, i)) sum -= row[j] * y[j];
       y[i] = sum * inverse[i];
       x[order[i]] = y[i];
     }
   } else {
+    // Every row takes the full widths of its kernel: the zeros on either side of the work
+    // vector's rows stand for the rows beyond the matrix.
     constexpr RowShape whole = WholeBand(FixedLower, FixedUpper);
     constexpr bool nodes = HasNodeShapes(FixedLower, FixedUpper);
     // Rows begin ... end - 1 take the node kernels (none for other widths).
@@ -400,7 +421,8 @@
   // The widths as constants of the loops for the bands of the detailed solver (the potential
   // alone; the potential and both carriers; traps or a second potential block added). Other
   // bands, such as the wide and sparse one of moving ions, are eliminated along their sparse
-  // fill, which skips the band's many zeros, and solved over the widths of the band.
+  // fill, which skips the band's many zeros, and solved from each row's first column to the
+  // diagonal and along the same fill above it.
   const auto is = [this](int32_t lower, int32_t upper) { return lower_ == lower && upper_ == upper; };
   if (is(4, 5)) UseKernels<4, 5>();
   else if (is(1, 1)) UseKernels<1, 1>();
